A long label on a disclosure section does not stay inside its header. The text is given nearly the full width of the section to run in, although it starts to the right of the triangle, so it can run past the right edge. A still longer label breaks onto a second line, which lands below the first, where the children or the next widget may be.

A label too wide for the space beside the triangle should be cut short and end in "...", inside the right edge. If even the dots do not fit, no label is drawn. Labels that fit must look as they do now, and the section's minimum size must not change.

The fault is in how draw places the label. The text starts at b[0] + k_label_gap + gui_resource_x(tri), which is past the triangle, but the wrap width given to draw_string is b[2] - b[0] - 3. That is the width of the whole section less a margin, measured as if the text started at b[0]. The text can therefore reach k_label_gap plus the triangle's width, less 3 points, beyond the right edge before wrapping begins.

Take b = {0, 100, 200, 140} and a triangle picture 16 points wide. The label starts at x = 26 and its wrap width is 197, so a line may reach 223 while the section ends at 200. A label 190 points wide stays on one line and ends at 216, which is 16 points outside. A label 230 points wide with spaces in it wraps, and its second line goes below a baseline that is only k_label_drop, 12 points, under the top. That line falls into the lower part of the header or under it, where nothing reserves room for it.

The obvious repair is to subtract the label's offset from the wrap width. That cures the overrun on the right, but it makes wrapping start sooner, so more labels would get a second line below the header. Making the header grow with the text is no better, because the band takes its height from the header art. Widening the section to suit the label goes against minimum_width, whose comment says outright that a long label does not widen the section. What remains is to shorten the text to the room it has.

I do this in a small helper, fit_label, next to the constants. It takes the font, the label and the room, and returns the label untouched when measure_string says it fits. Otherwise it reserves the width of the dots, asks fit_forward for the longest head that fits the rest, drops trailing spaces and appends the dots. I pass false for word break, because a header with a single long word should still show as much of that word as possible. Both font calls work in interface units, the same units as the bounds, so no scale conversion is needed.

In draw the room is b[2] - k_label_margin - label_x, where k_label_margin names the 3 that stands there as a bare number. In the example the room is 200 - 3 - 26 = 171. If the dots are 9 points wide, the 190-point label keeps a head of at most 162 points and ends no further right than 197. The 230-point label is cut in the same way and stays on one line. A label 150 points wide ends at 176 and is passed on exactly as before.

I leave the wrap width itself at its present value. It is larger than the room by k_label_gap plus the triangle's width, so it cannot break a label that has been fitted, and a label that already fits reaches draw_string with the same arguments as today. The shortened string is a local in draw, which is safe because the draw context keeps its own copy of queued text.

The narrow cases need care. With a section 30 points wide and the same triangle, the room is 1 point, the dots do not fit, and fit_label returns an empty string, for which draw_string queues nothing. A negative room ends the same way. A null font cannot measure anything, so the helper then hands the label through unchanged and draw behaves as it does now. I expect fit_forward to stop between whole UTF-8 characters, since the font treats its ranges as UTF-8, but that is worth checking with an accented label.

A test should read the queued text from the draw context. It should pin that a fitting label is queued unchanged, that a too wide one ends in "..." and measures no more than the room, that a label cut just after a space has no space before the dots, and that a very narrow section queues no label. It should also check that the minimum width is the same for a short and a long label, because only drawing changes here.

@@ -3,7 +3,8 @@
  * much room the section asks for and where compute_child_area puts the children, so a change of
  * state needs a new layout and a new measure together; click_down and ReceiveMessage request both
  * through k_relayout. The y axis points up: b[1] is the bottom edge and b[3] the top, so the
- * header band hangs from b[3] while the stack grows from b[1].
+ * header band hangs from b[3] while the stack grows from b[1]. The label has only the room between
+ * the triangle and the right edge; draw cuts a longer one short instead of letting it wrap.
  */
 #include "gui_disclosure.h"
 
@@ -17,9 +18,26 @@
 constexpr int k_triangle_inset = 5;
 constexpr int k_label_gap = 10;        // from the left edge, past the triangle
 constexpr int k_label_drop = 12;       // the label's baseline below the top
+constexpr int k_label_margin = 3;      // kept free between the label and the right edge
 constexpr int k_label_colour = 3;      // palette entry
+constexpr const char* k_label_dots = "...";   // ends a label that was cut short
 
 constexpr gui_repack_bits k_relayout = gui_repack_self | gui_repack_min_width | gui_repack_min_height;
+
+// The label as it is drawn in room points: whole when it fits, else the longest head that leaves
+// space for the dots. Empty when not even the dots fit. Without a font nothing can be measured and
+// the label stays whole.
+std::string fit_label(OGL_font* font, const std::string& label, float room)
+{
+    if (!font || font->measure_string(label) <= room) return label;
+    const float dots = font->measure_string(k_label_dots);
+    if (dots > room) return std::string();
+    const auto* begin = reinterpret_cast<const unsigned char*>(label.c_str());
+    const unsigned char* cut = font->fit_forward(begin, begin + label.size(), room - dots, false);
+    std::string shown(label, 0, size_t(cut - begin));
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();   // no gap before the dots
+    return shown + k_label_dots;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
 void gui_disclosure::minimum_width(int& out)
 {
     // Closed, the section asks for no width; open, the widest child decides. The label is not
-    // measured in either case, so a long one does not widen the section.
+    // measured in either case, so a long one does not widen the section: draw shortens it to the
+    // room there is.
     out = 0;
     if (!is_open()) return;
     for (int i = 0, n = count_children(); i < n; ++i) {
@@ -133,8 +152,11 @@
     gui_plot_resource(ctx, tri, b[0] + k_triangle_inset, b[3] - h, b[2], b[3], 0, row, 1, 4, pos_start, pos_center,
                       false);
     gui_set_color(k_label_colour);
-    const auto* text = reinterpret_cast<const unsigned char*>(label.c_str());
-    ctx->draw_string(1, font, gui_palette_slot, gui_palette_slot, float(b[0] + k_label_gap + gui_resource_x(tri)),
-                     float(b[3] - k_label_drop), text, text + label.size(), 0, float(b[2] - b[0] - 3), just_left,
-                     1.0f);
+    const int label_x = b[0] + k_label_gap + gui_resource_x(tri);
+    const std::string shown = fit_label(font, label, float(b[2] - k_label_margin - label_x));
+    const auto* text = reinterpret_cast<const unsigned char*>(shown.c_str());
+    // The wrap width counts from b[0], not from label_x, so it is wider than the label's room and
+    // does not break a fitted label.
+    ctx->draw_string(1, font, gui_palette_slot, gui_palette_slot, float(label_x), float(b[3] - k_label_drop), text,
+                     text + shown.size(), 0, float(b[2] - b[0] - k_label_margin), just_left, 1.0f);
 }
